The JobQueue tests leave several promises of its header unchecked. They do not exercise WaitForRoom or a depth below 1, and they do not show that a failure raised after an earlier one was taken is kept in its turn. They also do not check a second WaitAll on an idle queue, a Submit after WaitAll, or that AtEnd::Finish jobs stay counted when their queue goes away first. A regression in any of these could lose a job or an error silently. Please cover them, and keep every existing check as strict as it is.

JobQueue makes a small set of promises in its header, and callers on the runtime side have to rely on them, because the work happens on another thread where a mistake is hard to see. The tests are the place where those promises become binding. Some of them have no check today, so I want to close those gaps without touching the queue itself.

The clearest gap is WaitForRoom. The header says that it blocks until HasRoom, and that Submit waits for room first. A test of Submit's waiting says little about WaitForRoom as a public call, since the two may or may not share their waiting code. If WaitForRoom returned too early, a caller that uses it to pace itself would simply block later in Submit. If it returned too late, the caller would lose the overlap that the queue exists to give.

To tell "there is room" apart from "everything is done", one gate is not enough. With a single gate, opening it lets the running job finish and the waiting job run through, so a WaitForRoom that wrongly behaved like WaitAll would still pass. I therefore use two gates, first and second, on a queue of depth 1. The running job stands at first, and the job behind it will stand at second once it starts.

The sequence then has definite values. With one job at first and one waiting, HasRoom is false, and a thread in WaitForRoom must still be there after 20 ms. Opening first lets the second job start, which frees the only place, so the waiter returns and can be joined. At that moment second.Passed() is 0, because nobody has opened that gate, and HasRoom is true, because waiting for room does not take the room.

I also call WaitForRoom once on the fresh queue, before any job is handed over. An empty queue has room, so the call must return at once, and if it did not, the test would hang there instead of giving a misleading failure further on. This costs one line and covers the case where the caller always asks for room before it submits.

The second gap is the depth rule. The header says that a depth below 1 is taken as 1, and since the parameter is a size_t, 0 is the only such value. If that rule were lost, a queue of depth 0 would never have room, and the first Submit would probably wait forever. So the test asks HasRoom on the new queue before it submits anything, and it uses ASSERT_TRUE there, so that a broken rule stops the test instead of hanging it.

For the input 0, the expected answers follow from the rule. The idle queue has room. While one job stands at the gate, the queue still has room, because the depth counts only jobs that have not started. After one more Submit, HasRoom is false, which shows that 0 became 1 and not something larger. The test then opens the gate and calls WaitAll, so that the lambda holding a reference to gate has finished before gate is destroyed.

The third gap concerns failures. The present test submits "first" and "second", takes the failure, checks that it is a std::runtime_error with the text "first", and finds that a further TakeFailure gives null. A queue that recorded one failure in its whole life and then ignored the rest would pass that. The header, however, speaks of the first exception that was not taken yet, so a failure raised after the take has to be kept.

I extend that test with two more throwing jobs after the first failure has been taken. A std::logic_error with the text "third" comes first, and a std::runtime_error with the text "fourth" follows. After WaitAll, TakeFailure must give "third", and the call after that must give null. The exception types are swapped compared with the first round, so a stale "first" would be caught by its type as well as by its text.

Checking two rounds would mean writing the rethrow block twice. I move it into a small helper, ExpectFailure, which takes the expected exception type as a template argument and the expected text as a parameter. A helper that only compared what() against a std::string would be shorter, but it would drop the type check that the present catch clause makes. ASSERT_TRUE inside the helper returns only from the helper, so the test goes on to its remaining checks after reporting the missing failure, which loses nothing. Since the helper names std::exception_ptr in its signature, I include <exception> directly.

WaitAll gets a short continuation in its own test. Today that test ends once opener is joined, after WaitAll has returned with done set. From there I call WaitAll again on the idle queue, which must return because nothing is left to run. I then reset done to false, submit one more job and wait once more. The flag must be true again, so the queue remains usable after it has been drained. I do not check which thread runs this later job, because that is not what this test is about.

The last gap is the combination of AtEnd::Finish and a queue that goes away. The header promises both that the destructor returns at once while the jobs still run, and that kept jobs are counted from their hand-over until they are done. An implementation that dropped the count in the destructor would let the process end before, say, a picture had been written. So I submit two jobs to a Finish queue of depth 2, let it go out of scope, and ask WaitForKeptJobs.

While the gate is closed, WaitForKeptJobs(20) must be false and the shared counter ran must be 0. After the gate opens, WaitForKeptJobs(5000) must be true and ran must be 2, so the count covers the job that was still waiting as well as the one at the gate. I check ran right after the kept jobs are done and before waiting for the threads, since otherwise the wait for the threads could hide a count that ends too early. The final WaitForAllThreadsToEnd keeps this test's helper thread from leaking into another test.

Timing deserves some care. The negative checks wait only 20 ms, so a slow machine can make them miss a fault but cannot make them fail for a correct queue. The positive ones rest on gates, joins and the 5000 ms limits. No ASSERT stands between starting the waiter thread and joining it, because an early return there would destroy a joinable std::thread and end the process. The comment above the failure test says that only the first failure is kept, so it also has to say what happens after that failure is taken.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,19 @@
 
 using testsupport::Gate;
 using testsupport::WaitUntil;
+
+// Expects failure to hold an exception of type E that says what.
+template <class E>
+void ExpectFailure(const std::exception_ptr& failure, const char* what) {
+  ASSERT_TRUE(failure) << "no failure was kept, expected: " << what;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), what);
+  } catch (...) {
+    ADD_FAILURE() << "not the failure expected: " << what;
+  }
+}
 
 TEST(JobQueueTest, RunsJobsInTurnOnAThreadOfItsOwn) {
   fw::JobQueue q(3);
@@ -68,6 +82,47 @@
   EXPECT_TRUE(q.HasRoom());
 }
 
+// WaitForRoom holds its caller while the queue is full and lets it go when the
+// waiting job starts, not when all jobs are done; it takes no place itself.
+TEST(JobQueueTest, WaitForRoomReturnsWhenTheWaitingJobStarts) {
+  Gate first, second;
+  fw::JobQueue q(1);
+  q.WaitForRoom();  // nothing waits yet: returns at once
+  q.Submit([&] { first.Pass(); });
+  ASSERT_TRUE(WaitUntil([&] { return first.Arrived() == 1; }));
+  q.Submit([&] { second.Pass(); });
+  EXPECT_FALSE(q.HasRoom());
+
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    q.WaitForRoom();
+    returned = true;
+  });
+  WaitUntil([&] { return returned.load(); }, 20);
+  EXPECT_FALSE(returned) << "WaitForRoom returned while the queue was full";
+  first.Open();
+  waiter.join();
+  EXPECT_EQ(second.Passed(), 0);
+  EXPECT_TRUE(q.HasRoom()) << "waiting for room took the room";
+  second.Open();
+  q.WaitAll();
+}
+
+// A depth of 0 is taken as 1: one job waits behind the running one, no more.
+TEST(JobQueueTest, DepthBelowOneIsTakenAsOne) {
+  Gate gate;
+  fw::JobQueue q(0);
+  ASSERT_TRUE(q.HasRoom()) << "Submit would never return";
+  q.Submit([&] { gate.Pass(); });
+  ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }));
+  EXPECT_TRUE(q.HasRoom()) << "the running job was counted as waiting";
+  q.Submit([] {});
+  EXPECT_FALSE(q.HasRoom());
+  gate.Open();
+  q.WaitAll();
+  EXPECT_TRUE(q.HasRoom());
+}
+
 // WaitAll waits for the job that is running, not only for those that have
 // not started.
 TEST(JobQueueTest, WaitAllWaitsForTheRunningJob) {
@@ -87,6 +142,13 @@
   q.WaitAll();
   EXPECT_TRUE(done) << "WaitAll returned while the job ran";
   opener.join();
+
+  // With nothing left it returns at once, and the queue still takes jobs.
+  q.WaitAll();
+  done = false;
+  q.Submit([&] { done = true; });
+  q.WaitAll();
+  EXPECT_TRUE(done) << "a job handed over after WaitAll did not run";
 }
 
 // A queue whose jobs the end of the program finishes counts them from their
@@ -111,7 +173,7 @@
 }
 
 // A failure is kept for the owner, the first one only, and taken once; the
-// jobs after it still run.
+// jobs after it still run. Once it is taken, the next job to fail is kept.
 TEST(JobQueueTest, KeepsTheFirstFailureForTheOwner) {
   fw::JobQueue q;
   std::atomic<int> ran{0};
@@ -120,15 +182,13 @@
   q.Submit([&] { ++ran; });
   q.WaitAll();
   EXPECT_EQ(ran, 1);
-  const std::exception_ptr failure = q.TakeFailure();
-  ASSERT_TRUE(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "first");
-  } catch (...) {
-    ADD_FAILURE() << "not the first failure";
-  }
+  ExpectFailure<std::runtime_error>(q.TakeFailure(), "first");
+  EXPECT_FALSE(q.TakeFailure());
+
+  q.Submit([] { throw std::logic_error("third"); });
+  q.Submit([] { throw std::runtime_error("fourth"); });
+  q.WaitAll();
+  ExpectFailure<std::logic_error>(q.TakeFailure(), "third");
   EXPECT_FALSE(q.TakeFailure());
 }
 
@@ -152,4 +212,25 @@
   EXPECT_EQ(*ran, 2);
 }
 
+// Jobs that the end of the program finishes stay counted when their queue goes
+// away before them, the one that has not started included.
+TEST(JobQueueTest, KeptJobsStayCountedWhenTheQueueGoesAway) {
+  Gate gate;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  {
+    fw::JobQueue q(2, fw::JobQueue::AtEnd::Finish);
+    q.Submit([&gate, ran] {
+      gate.Pass();
+      ++*ran;
+    });
+    q.Submit([ran] { ++*ran; });
+  }
+  EXPECT_FALSE(fw::Thread::WaitForKeptJobs(20)) << "the count ended with the queue";
+  EXPECT_EQ(*ran, 0);
+  gate.Open();
+  EXPECT_TRUE(fw::Thread::WaitForKeptJobs(5000));
+  EXPECT_EQ(*ran, 2) << "the count ended before the jobs";
+  EXPECT_TRUE(fw::Thread::WaitForAllThreadsToEnd(5000));
+}
+
 }  // namespace
